The test badgesFollowTheirButtons promises that the unread badges stay at the upper right of their buttons after the bar grows, but the bar never grows in it. Its only resize happens before the bar is shown, so a bar that places its badges once and then leaves them behind would still pass. The test should check the badges of the chat, notice-centre and settings buttons at the first size and again after the visible bar has become taller. A failure should say which of the two sizes was wrong and for which buttons.

The comment above badgesFollowTheirButtons says the badges sit at the upper right of their buttons "also after the bar grows". The body does not back that up. It calls bar.resize(80, 900), then bar.show(), waits for exposure and checks the badges once. The size is already set when the bar first appears, so every probe describes the initial placement and none describes a change of size.

This matters because LeftBar overrides resizeEvent and lays the badges over buttons that are themselves placed by the bar. Keeping the two together after a resize is the part most likely to break. If somebody moved the badge placement to a spot that runs only when the bar first appears, the present test would stay green while the badges hung in the wrong place as soon as the user enlarged the window.

An example shows the gap. Suppose the settings button is 60 by 60 pixels at (10, 800) in a bar 900 pixels high. Its topRight() is (69, 800), so the probe point is (61, 802), and a badge whose geometry covers x 49 to 72 and y 796 to 819 contains it. The count is 1 and the test passes. If the bar then grows by 200 pixels and the button moves down with it to (10, 1000), the probe point becomes (61, 1002). A badge left behind no longer contains that point, so the count is 0. The present body never reaches this second situation, whereas a second check after the growth reports settingButton.

The same probing has to run twice, so I move it out of the test into a helper beside send(). It keeps the mapping into the bar, the single probe point and the demand for exactly one badge, and it returns the names of the buttons that miss that demand. Returning names rather than a bool keeps what QVERIFY2 gives today, namely the button in the failure message, and it lists all the buttons concerned instead of stopping at the first. Calling QVERIFY2 inside a helper would be worse, because its return on failure leaves only the helper and the test would carry on.

I considered a data-driven version with one row per height, as other tests here do. That would build a new bar for each row and set its height before show(), which repeats the very mistake: two initial placements and still no growth. The growth has to happen to one bar that is already visible, so both checks belong in one test function.

For the second size I add 200 to bar.height() instead of writing a fixed number. If the layout's minimum is above 900, the first resize is clamped, and a relative step still makes the bar taller. I leave the width alone, because the bar is a column at the window's left edge and height is what it gains when the window grows taller. Qt sends the resize event to a visible widget before resize() returns, and the layouts run as part of that delivery, so no wait is needed between the resize and the second check. Checking at once is also stricter, since it does not excuse a badge that catches up later.

One limit remains. The second check has force only for buttons that actually move when the bar gets taller. The notice-centre and settings buttons probably do, as they belong to the lower end of the column, while the chat button may well stay where it is. I do not assert any movement, because the layout is free to decide that and the test is about badges. Checking all three buttons is still right, since a badge must not wander off a button that stands still either.

The check that there are exactly three badges stays before the first probe, so a surplus badge away from the buttons is still caught. Each message begins with the size it belongs to, which separates a wrong initial placement from a badge that was left behind. The test's comment and the description at the top should then state both situations, so that they match what is verified. LeftBar itself needs no change, as its badges should already follow on a resize.

@@ -1,10 +1,10 @@
 /*
  * Drives a LeftBar with synthetic clicks, mouse events and hub signals, and checks which module
  * button is checked, which signal leaves the bar, how far a drag asks the window to move and where
- * the badges sit. Each test builds its own bar on the stack. What outlives a bar is the
- * process-wide ImSignalObject hub and the simulated task bar, which is why the latter is reset
- * after each test. The data-driven tests run once per row of the function with the same name
- * ending in _data.
+ * the badges sit before and after the bar grows. Each test builds its own bar on the stack. What
+ * outlives a bar is the process-wide ImSignalObject hub and the simulated task bar, which is why
+ * the latter is reset after each test. The data-driven tests run once per row of the function with
+ * the same name ending in _data.
  */
 #include "enginecore.h"
 #include "leftbar.h"
@@ -34,6 +34,27 @@
             checked << name;
     }
     return checked;
+}
+
+// Returns every badged button that does not have exactly one badge at its upper right, so that a
+// failing check can name them. A missing badge and two stacked ones both count.
+QStringList misbadgedButtons(const LeftBar &bar)
+{
+    const QList<NumberLabel *> badges = bar.findChildren<NumberLabel *>();
+    QStringList misbadged;
+    for (const char *name : { "chatButton", "noticeCenterButton", "settingButton" }) {
+        auto *button = bar.findChild<QPushButton *>(name);
+        // geometry() is relative to a badge's parent, so the button is mapped into the bar to
+        // compare it with badges placed directly in the bar.
+        const QRect r(button->mapTo(&bar, QPoint(0, 0)), button->size());
+        int overlapping = 0;
+        // Probes a single point, 8 pixels left of and 2 below the button's upper right corner.
+        for (NumberLabel *badge : badges)
+            overlapping += badge->geometry().contains(r.topRight() + QPoint(-8, 2)) ? 1 : 0;
+        if (overlapping != 1)
+            misbadged << name;
+    }
+    return misbadged;
 }
 
 // Builds the event by hand so that the global position and the mask of held buttons can be chosen
@@ -188,27 +209,22 @@
             QCOMPARE(moving.first(), (QVariantList { 15, 20 }));
     }
 
-    // The badges sit at the upper right of their buttons, also after the bar grows.
+    // The badges sit at the upper right of their buttons when the bar is first shown, and also
+    // after it grows while visible.
     void badgesFollowTheirButtons()
     {
         LeftBar bar;
         bar.resize(80, 900);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        const QList<NumberLabel *> badges = bar.findChildren<NumberLabel *>();
-        QCOMPARE(badges.size(), 3);
-        for (const char *name : { "chatButton", "noticeCenterButton", "settingButton" }) {
-            auto *button = bar.findChild<QPushButton *>(name);
-            // geometry() is relative to a badge's parent, so the button is mapped into the bar to
-            // compare it with badges placed directly in the bar.
-            const QRect r(button->mapTo(&bar, QPoint(0, 0)), button->size());
-            int overlapping = 0;
-            // Probes a single point, 8 pixels left of and 2 below the button's upper right corner.
-            // A missing badge and two stacked ones both fail.
-            for (NumberLabel *badge : badges)
-                overlapping += badge->geometry().contains(r.topRight() + QPoint(-8, 2)) ? 1 : 0;
-            QVERIFY2(overlapping == 1, name);
-        }
+        QCOMPARE(bar.findChildren<NumberLabel *>().size(), 3);
+        const QStringList atFirst = misbadgedButtons(bar);
+        QVERIFY2(atFirst.isEmpty(), qPrintable("first size: " + atFirst.join(", ")));
+        // The size above was set before show(), so only this step makes a visible bar grow. The
+        // resize event arrives before resize() returns, hence no wait.
+        bar.resize(bar.width(), bar.height() + 200);
+        const QStringList afterGrowing = misbadgedButtons(bar);
+        QVERIFY2(afterGrowing.isEmpty(), qPrintable("after growing: " + afterGrowing.join(", ")));
     }
 };
 
